The BIOS screen answers few INT 10h functions. A program that clears or scrolls a window (AH=06h, 07h), reads the cell at the cursor (AH=08h), writes repeated characters (AH=09h, 0Ah), sets the cursor shape (AH=01h) or sets text mode 3 (AH=00h, AL=03h, or 83h to keep the contents) gets silence: the screen stays as it was, and AH=03h always reports shape 0607h. These functions should work as on a PC, so that text programs that draw through the BIOS show the right screen. Teletype output and the start-up screen must look as they do now.

VideoService charges the cost of an interrupt and then switches on AH. Teletype output, the two cursor position calls and the mode query have cases. Any other function number reaches the default case, which does nothing, so the caller gets its registers back untouched and the screen does not change. Nothing signals a failure either, so a program that draws through these functions simply looks wrong.

The missing functions that matter most are the ones text programs use for ordinary drawing. AH=06h with AL=0 is the usual way to clear the screen, AH=07h opens a line in a list, AH=09h draws coloured bars, and AH=08h reads a cell back. Setting mode 3 is another common way to start from a clean screen. They all act on the same 80 by 25 cells that the teletype code already maintains, so the model of the screen needs no extension.

Scrolling exists today, but only in one form. Scroll moves the whole screen up one row byte by byte, then writes blanks with attribute 07h into the last row. The BIOS functions need a rectangle, a distance, a direction and an attribute. I could leave Scroll alone and write a second routine beside it, but then two pieces of code would implement the same movement. I prefer one general routine, ScrollWindow, with the teletype path calling it for the whole screen, one line and attribute 07h.

The order of copying is where this can go wrong. When rows move up, each row takes its contents from a row below it, so the work has to begin at the top. When rows move down, it has to begin at the bottom, or the first row copied would be smeared over the rest. ScrollWindow picks the starting edge from the sign of lines. A row whose source lies outside the window gets blanks instead. That same test covers a distance as large as the window or larger, because then no row has a source inside it.

A distance of zero needs care, because for INT 10h it means that the window is blanked, not that it stays still. ScrollWindow would otherwise copy each row onto itself. I translate zero into kRows in ScrollService, before the sign is applied. Since no window is higher than 25 rows, that distance always blanks everything, and ScrollWindow can require a distance other than zero.

Take AX=0600h, BH=17h, CX=0000h and DX=184Fh, the classic clear to grey on blue. Today it falls through the default case and the old text remains. With the new case the window is rows 0 to 24 and columns 0 to 79, the distance becomes 25, and each cell ends up as the word 1720h, a blank with attribute 17h. The cursor stays where it was, as a BIOS caller expects, since programs normally position it themselves afterwards.

The corners come straight from registers, so they can lie outside the screen. I clip the bottom row to 24 and the right column to 79, which lets a program ask for a generous window without writing past the cells. If the top is then below the bottom, or the left is beyond the right, the call does nothing. Clipping seems better than taking the values modulo the size, which is what AH=02h does with a cursor position: a wrapped corner would turn a large window into a small one in the wrong place.

AH=09h and AH=0Ah differ only in whether the attribute from BL is stored, so one routine, WriteCells, serves both. It writes CX cells from the cursor on, runs over the end of a row into the next one, and stops at the end of the screen. Without that stop, a count such as FFFFh would write far beyond the 2000 visible cells. A count of zero writes nothing. Carriage return and the other control codes are stored as characters here, because only teletype output gives them a meaning.

As a second example, put the cursor at row 2, column 0 and call AH=09h with AL=3Dh, BL=1Eh and CX=80. At present the row keeps its contents, and a following AH=08h leaves AX as the caller set it. Under the new code all of row 2 holds the word 1E3Dh, the cursor is still at column 0, and AH=08h returns AX=1E3Dh. No swapping is needed there, because a cell keeps its character in the low byte and its attribute in the high byte, exactly as the function returns them.

The cursor shape is a constant in the AH=03h case: CX is always 0607h. Once AH=01h is accepted, that answer has to come from storage, and the BIOS data area has a place for it, the word at 0040:0060. Keeping it there rather than in BiosState means that a program which reads the data area directly sees the same value. The word must be initialised at start-up, or AH=03h would answer zero where it answers 0607h today.

Start-up and a mode set want the same state: blank cells with attribute 07h, the cursor at the top left and the ordinary shape. BiosInstall currently writes the blanks in a loop of its own, so I let it call SetTextMode with mode 3 and drop the loop. This adds an explicit write of the cursor position, which is the home position that a fresh machine should have anyway. For the program's own calls, bit 7 of AL suppresses the clearing but still resets the cursor. Other mode numbers remain without effect, because this screen has only the mode that AH=0Fh reports, and pretending to enter a graphics mode would be worse than ignoring the request.

Memory writes have a watcher, and the start-up loop reaches it through Write8, while the old Scroll stores directly into memory. Because ScrollWindow takes over both jobs, it calls NoteMemoryWrite once per row, which costs a couple of compares when the watched range lies elsewhere. WriteCells uses Write8 and AH=01h uses Write16, so they need no separate call.

I leave the console transcript alone. It holds what passes through teletype output, and programs that store cells directly in screen memory probably do not appear in it either. Adding the repeated cells of AH=09h would fill it with bar characters that have no line structure. DOS output arrives through ConsoleFromDos and prints character by character, so its only contact with this work is the scroll at the bottom of the screen, which still moves everything up one row and blanks the last one.

A test should pin down a scroll in each direction inside a window smaller than the screen, with the cells just outside all four edges unchanged. By two lines is more telling than by one, since a wrong copying order shows up clearly. Beyond that I would check a clear with AL=0, a corner past the screen, an AH=09h count that crosses a row end and one that exceeds the screen, and AH=0Ah keeping the old attribute. For the cursor, AH=03h should give 0607h on a new machine, the value set by AH=01h afterwards, and 0607h again after a mode set.

@@ -31,6 +31,8 @@
 constexpr uint16_t kKbdStart = 0x1E;     // offsets within segment 40h
 constexpr uint16_t kKbdEnd = 0x3E;
 constexpr uint32_t kCursor = 0x450;      // page 0 column, row
+constexpr uint32_t kCursorShape = 0x460; // last scan line, first scan line
+constexpr uint16_t kLineCursor = 0x0607; // the shape after a mode set
 constexpr uint32_t kScreen = 0xB8000;
 constexpr int kCols = 80, kRows = 25;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
@@ -54,13 +56,33 @@
 }
 void SetCursor(int row, int col) { StoreCursor(Memory(), row, col); }
 
-[[gnu::noinline]] void Scroll() {
+uint32_t CellAddress(int row, int col) { return kScreen + (uint32_t)(row * kCols + col) * 2; }
+
+// A rectangle of the screen; bottom and right are its last row and column.
+struct Window {
+    int top, left, bottom, right;
+};
+constexpr Window kWholeScreen = {0, 0, kRows - 1, kCols - 1};
+
+// Moves the window's rows up by lines (down where lines is negative; never 0)
+// and fills the rows this uncovers with blanks of the attribute: the whole
+// window once the distance reaches its height.
+[[gnu::noinline]] void ScrollWindow(const Window& w, int lines, uint8_t attribute) {
     uint8_t* mem = Memory();
-    for (int r = 1; r < kRows; r++)
-        for (int c = 0; c < kCols * 2; c++) mem[kScreen + (r - 1) * kCols * 2 + c] = mem[kScreen + r * kCols * 2 + c];
-    for (int c = 0; c < kCols; c++) {
-        mem[kScreen + (kRows - 1) * kCols * 2 + c * 2] = ' ';
-        mem[kScreen + (kRows - 1) * kCols * 2 + c * 2 + 1] = 0x07;
+    uint16_t blank = MakeWord(attribute, ' ');
+    uint32_t bytes = (uint32_t)(w.right - w.left + 1) * 2;
+    for (int i = 0; i <= w.bottom - w.top; i++) {
+        // From the edge the rows move towards, so that each row is copied
+        // before it is overwritten.
+        int row = lines > 0 ? w.top + i : w.bottom - i;
+        int from = row + lines;
+        uint32_t at = CellAddress(row, w.left);
+        if (from >= w.top && from <= w.bottom) {
+            memcpy(mem + at, mem + CellAddress(from, w.left), bytes);
+        } else {
+            for (uint32_t b = 0; b < bytes; b += 2) memcpy(mem + at + b, &blank, 2);
+        }
+        NoteMemoryWrite(at, bytes);
     }
 }
 
@@ -100,15 +122,55 @@
         if (col > 0) col--;
     }
     if (row >= kRows) {
-        Scroll();
+        ScrollWindow(kWholeScreen, 1, 0x07);
         row = kRows - 1;
     }
     StoreCursor(mem, row, col);
+}
+
+// Sets the mode (AH=00h): mode 3 is the only one this screen has; bit 7 keeps
+// what is on the screen.
+void SetTextMode(uint8_t mode) {
+    if ((mode & 0x7F) != 0x03) return;
+    if (!(mode & 0x80)) ScrollWindow(kWholeScreen, kRows, 0x07);
+    SetCursor(0, 0);
+    Write16(kCursorShape, kLineCursor);
+}
+
+// AH=06h (up) and 07h (down): scrolls the window CH,CL to DH,DL by AL lines,
+// 0 to blank it; BH is the attribute of the new blanks.
+void ScrollService(Regs& r) {
+    Window w = {HighByte(r.cx), LowByte(r.cx), HighByte(r.dx), LowByte(r.dx)};
+    if (w.bottom >= kRows) w.bottom = kRows - 1;
+    if (w.right >= kCols) w.right = kCols - 1;
+    if (w.top > w.bottom || w.left > w.right) return;
+    int lines = LowByte(r.ax);
+    if (lines == 0) lines = kRows;
+    ScrollWindow(w, HighByte(r.ax) == 0x06 ? lines : -lines, HighByte(r.bx));
+}
+
+// AH=09h and 0Ah: the character AL in CX cells from the cursor on, as far as
+// the screen goes, with the attribute BL (09h) or the cells' own (0Ah). The
+// cursor stays, and control characters are characters like any other.
+void WriteCells(Regs& r) {
+    int first = Row() * kCols + Col();
+    int end = first + r.cx;
+    if (end > kRows * kCols) end = kRows * kCols;
+    for (int i = first; i < end; i++) {
+        Write8(CellAddress(0, i), LowByte(r.ax));
+        if (HighByte(r.ax) == 0x09) Write8(CellAddress(0, i) + 1, LowByte(r.bx));
+    }
 }
 
 void VideoService(Regs& r) {
     Spend(costs.interrupt);
     switch (HighByte(r.ax)) {
+        case 0x00:
+            SetTextMode(LowByte(r.ax));
+            break;
+        case 0x01:
+            Write16(kCursorShape, r.cx);
+            break;
         case 0x0E:
             PutChar((char)LowByte(r.ax));
             break;
@@ -117,7 +179,18 @@
             break;
         case 0x03:
             r.dx = MakeWord((uint8_t)Row(), (uint8_t)Col());
-            r.cx = 0x0607;
+            r.cx = Read16(kCursorShape);
+            break;
+        case 0x06:
+        case 0x07:
+            ScrollService(r);
+            break;
+        case 0x08:  // the attribute in AH, the character in AL
+            r.ax = Read16(CellAddress(Row(), Col()));
+            break;
+        case 0x09:
+        case 0x0A:
+            WriteCells(r);
             break;
         case 0x0F:
             r.ax = MakeWord(kCols, 0x03);
@@ -563,10 +636,7 @@
 
 void BiosInstall() {
     bios = BiosState();
-    for (int i = 0; i < kCols * kRows; i++) {
-        Write8(kScreen + i * 2, ' ');
-        Write8(kScreen + i * 2 + 1, 0x07);
-    }
+    SetTextMode(0x03);
     Write16(kKbdHead, kKbdStart);
     Write16(kKbdTail, kKbdStart);
     Write16(0x480, kKbdStart);  // buffer start and end offsets
